The refusal test for an overlong path in the psFileLock tests does not test the lock object's own limit. Its file name alone is PATH_BUFFER_SIZE characters long, which the file system rejects by itself with the same error, so the test would pass even if createLockFile had no limit or a wrong one. Please make the test depend on the documented limit: the longest permitted path is accepted and names the expected file, while a path one byte longer is refused although the system can open it, and a refused path leaves no file behind.

CreateRefusals builds tooLong as the test directory, a slash and PATH_BUFFER_SIZE copies of the letter x. The comment above it argues that the full path is therefore too long whatever the constant is. That is true, but it overlooks a second limit. Linux file systems usually allow 255 bytes for a single path component, and open fails with ENAMETOOLONG when a component is longer. The object documents the same errno for its own limit, so the result cannot show which of the two limits refused the path.

With the header's value of 1280, the present string is a 26-byte directory, one slash and 1280 letters, 1307 bytes in total. If createLockFile handed that string straight to open, the last component of 1280 bytes would still be rejected with ENAMETOOLONG. The same holds if the object compared the length wrongly by one byte, because 1307 is far from the boundary. So the input cannot detect the mistakes it exists to detect.

What I need is a path whose total length is exact while every component stays short. The simplest way to get one is to widen the separator between the directory and the lock file name, because the system treats a run of slashes inside a path as one slash. Starting from lockPath, which is 34 bytes long, I insert 1246 slashes after the directory to reach 1280 bytes, or 1245 to reach 1279. Both strings still name db.Lock in the test's own directory. The extra slashes follow the directory, so they do not touch the start of the path, where a doubled slash may have a special meaning on some systems.

Nested directories with short names would also give a long path, but they would have to be created first, and hitting an exact byte count with them is awkward. Shortening the run of x to fit one component is no option either, since 255 bytes lie well below the object's limit. The padding needs no setup, and since two tests need it at different lengths, it belongs in the fixture next to dir and lockPath.

The refusal case then uses a path of exactly PATH_BUFFER_SIZE bytes. The header says that the constant includes the terminator and that a path of 1280 bytes or more gives 36, so this is the shortest path that must be refused. An object without a limit would now open the file and return true, where the old string hid the fault. The table further down probably needs no change, because it takes the string by name and the expected errno is the same.

A refusal alone does not pin the boundary, because an object that refused everything above 200 bytes would also pass. A separate test therefore opens the path of PATH_BUFFER_SIZE - 1 bytes, expects success, and checks that a regular file exists under the short lockPath. That second check also catches a path that was cut or altered on its way to open. Once the file exists, the same test opens the path that is one byte longer with a plain std::ifstream and then expects createLockFile to refuse it with ENAMETOOLONG. The stream proves that the system has no objection to the path, so the refusal must come from the object.

In CreateRefusals the padded path points into a directory that exists, which the old name could not exploit because no file could ever have that name. Now an object that created the file and reported failure afterwards would leave db.Lock behind. I check for that next to the existing check on the link's target, since it is the same kind of evidence.

The refused attempt gets an object of its own, so that neither the descriptor nor the last result can be left over from the successful open. I close the first object explicitly, because its destructor only forgets the descriptor. The lengths are all derived from PATH_BUFFER_SIZE, so the tests follow the constant if it changes, as long as it stays above the length of lockPath and below the system's own limit for a whole path, which is 4096 bytes on Linux. If it ever passed that limit, the assertion that the longest path is accepted would fail and point at the cause.

@@ -30,6 +30,14 @@
         lockPath = dir + "/db.Lock";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A path of exactly length bytes that names the same file as lockPath. The padding is a run of
+    // slashes, which the system reads as one, so the path grows but no component of it does.
+    std::string paddedLockPath(std::string::size_type length) const {
+        std::string path = lockPath;
+        path.insert(dir.size(), length - lockPath.size(), '/');
+        return path;
+    }
 
     std::string dir;
     std::string lockPath;
@@ -104,15 +112,37 @@
     EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+// The limit on the path is the object's own and counts the terminator: one byte less than
+// PATH_BUFFER_SIZE is taken, PATH_BUFFER_SIZE bytes are not.
+TEST_F(LockFileTest, LongestPathIsTakenAndOneByteMoreIsRefused) {
+    std::string longest = paddedLockPath(psFileLock::PATH_BUFFER_SIZE - 1);
+    class psFileLock lock;
+    ASSERT_TRUE(lock.createLockFile(longest.c_str()));
+    EXPECT_GE(lock.getDescriptor(), 0);
+    // The file is found under its short name, so the path was used whole.
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockPath));
+    lock.closeLockFile();
+
+    // The system opens the longer path without complaint, so the refusal is not its doing.
+    std::string tooLong = paddedLockPath(psFileLock::PATH_BUFFER_SIZE);
+    std::ifstream plain(tooLong);
+    ASSERT_TRUE(plain.is_open());
+    plain.close();
+    class psFileLock refused;
+    EXPECT_FALSE(refused.createLockFile(tooLong.c_str()));
+    EXPECT_EQ(ENAMETOOLONG, refused.getLastResult());
+    EXPECT_EQ(-1, refused.getDescriptor());
+}
+
 TEST_F(LockFileTest, CreateRefusals) {
     // The target does not exist, so an open that followed the link and created the file would
     // leave it behind as evidence.
     std::string target = dir + "/elsewhere";
     std::string link = dir + "/link.Lock";
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-    // The file name alone fills PATH_BUFFER_SIZE characters, so the full path is too long whatever
-    // that constant is.
-    std::string tooLong = dir + "/" + std::string(psFileLock::PATH_BUFFER_SIZE, 'x');
+    // The shortest path that is too long. Its components are short, because a long file name would
+    // get ENAMETOOLONG from the system even if the object had no limit.
+    std::string tooLong = paddedLockPath(psFileLock::PATH_BUFFER_SIZE);
 
     struct Case {
         const char *what;
@@ -135,6 +165,8 @@
     }
     // The link's target was neither created nor opened.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The path that was too long names this file, and its refusal did not create it.
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
 TEST_F(LockFileTest, SecondProcessIsRefusedUntilTheFirstUnlocks) {
